Several tests of the main window run through a list of cases inside one test function. The first failing case ends the function, so the cases after it go unchecked, and the report often does not say which case broke.

Make the wheel line counts, the wheel scrolling of the profile list and the run log, the contact link addresses, the Korean fonts and the icon file's sizes report case by case under readable names, each runnable alone. The console font and status text size checks should stand alone too. Keep every present expectation, and also cover a zero delta and a single notch down.

The tests concerned share one shape: a braced list or a small `Case` struct, a loop over it, and `QCOMPARE` or `QVERIFY` in the loop body. Those macros return from the test function when they fail. A loop therefore stops at its first bad case, and everything after it in the function is skipped without a word.

The wheel test shows the cost best. It first checks six deltas against `SpreadsheetApp::wheel_lines`, and only then fills the profile list and the run log and sends real wheel events. A wrong line count for one delta means that neither scroll area is tried at all. These are two different questions, the arithmetic and the delivery of events, and they deserve separate answers.

Take a delta of 60 and suppose `wheel_lines` gave -1 for it. Today `QCOMPARE` prints an actual value of -1 and an expected value of 0, but not the delta. Since 60 and -119 both expect 0, the report alone does not tell which of the two is wrong, and -119, -121 and 360 are not reached. With a table, the failure carries the name "half a notch up", and the other seven rows still run and report for themselves.

Qt Test already has the right tool: a slot with the suffix `_data` that declares columns and rows, and `QFETCH` in the test itself. The framework calls the test once per row and puts the row's name into the report. A row can also be chosen on the command line, which helps when only one case is under study. I prefer this to `QVERIFY2` with a composed message inside the loops, because a message would name the case but still leave the later ones unchecked.

For the line counts I keep all six pairs and add two. A delta of 0 must give 0, and -120 must give 1. Both follow from the rule that the header states for `wheel_lines`, minus the delta divided by 120 and truncated toward zero. The present list has one exact notch upwards but none downwards, so -120 completes that pair next to -119 and -121, where an off-by-one error would show.

The scrolling test gets one row for the profile list and one for the run log. It still fills both widgets in either row, so the preparation stays as it is, and the row only selects the scroll area. The steps are unchanged: from 10, one notch up gives 9, two notches down give 11, and the half notch leaves 11. If the profile list fails, the run log is now still tested.

There is one trap in data slots. Qt Test calls the data slot before `init`, so the window for the row does not exist yet. A row therefore cannot hold a widget pointer. That is why the scrolling table carries a plain `in_run_log` flag and the test looks up the area itself.

The same trap decides the shape of the font table. It would be natural to store a `QFont` in each row, but the fonts might then be made before the window has set up the font substitutions. Probably the window's construction triggers that set-up, and a row run alone would have no earlier window to rely on. So the table again holds only a flag, `console`, and `ui_font(10)` or `console_font(9)` is called in the test body, at the same stage as today.

The font test also mixes in other subjects. After the loop over the two fonts it examines which console family is really in use and whether it is fixed-width, and last it checks the status label's point size of 9. A missing Hangul glyph in the window's font would hide all of that today. I give the console font a test of its own, and the status text size another. The conditions themselves stay exactly as they are.

The contact link test has two halves. The first clicks the link of the ordinary window and checks whatever address the build has. The second builds a hidden window per configured address, and it is this half that loops. It becomes a separate test with four rows: empty, blanks, a web address and a file address. For the file address the outcome remains an empty `opened_` and the status text that quotes the address; for the web address it remains exactly one opened address and an unchanged status text.

The loop in the second half also fills a `WindowOptions` by hand with a link opener that does the same as the one in `make_window`, only to set `support_chat_url`. I let `make_window` take an optional address instead, with `std::nullopt` as its default, so its other callers get the window they get now. The optional matters: an unset address means the build's own, while an empty string is a configured address that counts as none. The "empty" row passes a `QString()`, which arrives as a set optional, just as the assignment in the loop does now. Since the helper then names `std::optional` itself, I include that header directly.

In the expected result I use a flag `opens` rather than a list of addresses. When it is true, the list must hold exactly `QUrl(configured)`; otherwise it must be empty. This expresses the same four expectations and keeps the columns to types that Qt Test handles without further declarations. The right click after the left one stays, since a second entry in `opened_` would still fail the comparison. The loop clears `opened_` before each case, and the new test relies on it being empty at the start of each row. The check in the first half already relies on that, as it compares `opened_` with exactly one address after one click.

The icon test ends with a loop whose `QVERIFY(sizes.contains(s))` prints only the expression, so a file without the 48 pixel image gives the same report as one without the 16 pixel image. Four rows named after the side length in pixels settle that. This test reads the file in the source tree only, so it can stand apart from the one that copies the icon beside the program and builds a window. It repeats the check that the file exists, so that a missing file is not mistaken for a missing size.

The price is time. `init` builds a window for each row, so the five tables together open twenty windows where a handful of functions ran before, and for the pure arithmetic of `wheel_lines` that window is not needed. I accept this, because the separate window is also what keeps rows independent of each other: no row sees a scroll position or status text that another row left behind. The comment at the head of the file says that there is a new window for each test, so I extend it to the rows. What to confirm afterwards is that every row passes when it is run alone as well as in the full run.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "app/common/paths.hpp"
 #include "app/ui/config_header.hpp"
 #include "app/ui/run_control_card.hpp"
@@ -40,8 +42,8 @@
 // layout, focus rules, colours, fonts, links and icon. A test changes the window or sends it
 // events, calls settle where layout or painting has to catch up, and reads sizes, drawn pixels or
 // recorded calls. The helpers here run the event loop for a moment, send a wheel event and read
-// one drawn pixel. init builds a new window for each test, since tests resize it, fill its lists
-// and disable controls.
+// one drawn pixel. init builds a new window for each test, and for each row of a test with a data
+// table, since tests resize it, fill its lists and disable controls.
 void settle() {
   for (int i = 0; i < 3; ++i) QTest::qWait(10);
 }
@@ -72,14 +74,17 @@
   std::unique_ptr<SpreadsheetApp> window_;
 
   // Builds a window whose dialogs and link opener belong to the test. The callback captures this
-  // test object, which therefore has to outlive the window.
-  std::unique_ptr<SpreadsheetApp> make_window(bool show = true) {
+  // test object, which therefore has to outlive the window. Without a contact address the window
+  // uses the build's own; an address given here, even an empty one, takes its place.
+  std::unique_ptr<SpreadsheetApp> make_window(bool show = true,
+                                              std::optional<QString> support_chat_url = std::nullopt) {
     WindowOptions options;
     options.dialogs = dialogs_;
     options.open_url = [this](const QUrl& url) {
       opened_.push_back(url);
       return true;
     };
+    options.support_chat_url = std::move(support_chat_url);
     options.show = show;
     return std::make_unique<SpreadsheetApp>(std::move(options));
   }
@@ -137,16 +142,34 @@
     QCOMPARE(window_->config_header().strip()->parentWidget(), window_->config_header().clipping_area());
   }
 
-  void wheel_scrolls_whole_notches_only() {
-    struct Case {
-      int delta;
-      int lines;
-    };
+  void wheel_lines_are_cut_towards_zero_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("lines");
     // The line count is the delta divided by 120, cut towards zero and with its sign turned, since
     // a positive delta scrolls up. So -121 gives 1 line down, while -119 and 60 give none.
-    for (const Case c : {Case{120, -1}, Case{-240, 2}, Case{60, 0}, Case{-119, 0}, Case{-121, 1}, Case{360, -3}}) {
-      QCOMPARE(SpreadsheetApp::wheel_lines(c.delta), c.lines);
-    }
+    QTest::newRow("no turn") << 0 << 0;
+    QTest::newRow("half a notch up") << 60 << 0;
+    QTest::newRow("one notch up") << 120 << -1;
+    QTest::newRow("three notches up") << 360 << -3;
+    QTest::newRow("just under a notch down") << -119 << 0;
+    QTest::newRow("one notch down") << -120 << 1;
+    QTest::newRow("just over a notch down") << -121 << 1;
+    QTest::newRow("two notches down") << -240 << 2;
+  }
+  void wheel_lines_are_cut_towards_zero() {
+    QFETCH(int, delta);
+    QFETCH(int, lines);
+    QCOMPARE(SpreadsheetApp::wheel_lines(delta), lines);
+  }
+
+  void wheel_scrolls_whole_notches_only_data() {
+    // A flag instead of the widget: the rows are made before init has built the window.
+    QTest::addColumn<bool>("in_run_log");
+    QTest::newRow("profile list") << false;
+    QTest::newRow("run log") << true;
+  }
+  void wheel_scrolls_whole_notches_only() {
+    QFETCH(bool, in_run_log);
 
     // Enough entries here, and enough log lines below, to give both scroll bars a range above 20.
     for (int i = 0; i < 80; ++i) window_->profile_card().profile_listbox()->addItem(QStringLiteral("프로파일 %1").arg(i));
@@ -155,21 +178,19 @@
     window_->_add_debug_message_batch(lines);
     settle();
 
-    for (QAbstractScrollArea* area :
-         {static_cast<QAbstractScrollArea*>(window_->profile_card().profile_listbox()),
-          static_cast<QAbstractScrollArea*>(window_->run_log().text_box())}) {
-      QScrollBar* bar = area->verticalScrollBar();
-      QVERIFY(bar->maximum() > 20);
-      // Starts away from the ends, so that no step is cut off: 10 - 1 = 9, then 9 + 2 = 11, and
-      // the half notch leaves 11.
-      bar->setValue(10);
-      send_wheel(area->viewport(), 120);
-      QCOMPARE(bar->value(), 9);
-      send_wheel(area->viewport(), -240);
-      QCOMPARE(bar->value(), 11);
-      send_wheel(area->viewport(), 60);  // a touchpad's half notch
-      QCOMPARE(bar->value(), 11);
-    }
+    QAbstractScrollArea* area = window_->profile_card().profile_listbox();
+    if (in_run_log) area = window_->run_log().text_box();
+    QScrollBar* bar = area->verticalScrollBar();
+    QVERIFY(bar->maximum() > 20);
+    // Starts away from the ends, so that no step is cut off: 10 - 1 = 9, then 9 + 2 = 11, and
+    // the half notch leaves 11.
+    bar->setValue(10);
+    send_wheel(area->viewport(), 120);
+    QCOMPARE(bar->value(), 9);
+    send_wheel(area->viewport(), -240);
+    QCOMPARE(bar->value(), 11);
+    send_wheel(area->viewport(), 60);  // a touchpad's half notch
+    QCOMPARE(bar->value(), 11);
   }
 
   void action_buttons_alignment_buttons_and_links_never_take_focus() {
@@ -346,41 +367,37 @@
     } else {
       QCOMPARE(opened_, std::vector<QUrl>{QUrl(built)});
     }
-
-    struct Case {
-      QString configured;
-      std::vector<QUrl> opened;
-      QString status;  // empty: unchanged
-    };
+  }
+
+  void contact_link_follows_the_address_given_to_the_window_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("status");  // empty: unchanged
     // A text of blanks counts as no address, and a file address is refused with a message that
     // quotes it.
-    const std::vector<Case> cases = {
-        {QString(), {}, QStringLiteral("문의 주소가 설정되지 않았습니다.")},
-        {QStringLiteral("  "), {}, QStringLiteral("문의 주소가 설정되지 않았습니다.")},
-        {QStringLiteral("https://example.org/chat?room=1"), {QUrl(QStringLiteral("https://example.org/chat?room=1"))}, {}},
-        {QStringLiteral("file:///etc/passwd"), {}, QStringLiteral("문의 주소가 올바른 웹 주소가 아닙니다: file:///etc/passwd")},
-    };
-    for (const Case& c : cases) {
-      opened_.clear();
-      WindowOptions options;
-      options.dialogs = dialogs_;
-      options.open_url = [this](const QUrl& url) {
-        opened_.push_back(url);
-        return true;
-      };
-      options.support_chat_url = c.configured;
-      options.show = false;
-      // The address is handed over when the window is built, so each case needs its own window; it
-      // stays hidden, as the clicks are sent to the label directly.
-      SpreadsheetApp window(std::move(options));
-      const QString before = window.widgets().status_label->text();
-      QTest::mouseClick(window.widgets().contact_link, Qt::LeftButton);
-      // A right click must not open the link: the expected list holds one address at most, and a
-      // second entry would fail the comparison.
-      QTest::mouseClick(window.widgets().contact_link, Qt::RightButton);
-      QCOMPARE(opened_, c.opened);
-      QCOMPARE(window.widgets().status_label->text(), c.status.isEmpty() ? before : c.status);
-    }
+    const QString unset = QStringLiteral("문의 주소가 설정되지 않았습니다.");
+    QTest::newRow("empty") << QString() << false << unset;
+    QTest::newRow("blanks") << QStringLiteral("  ") << false << unset;
+    QTest::newRow("web address") << QStringLiteral("https://example.org/chat?room=1") << true << QString();
+    QTest::newRow("file address") << QStringLiteral("file:///etc/passwd") << false
+                                  << QStringLiteral("문의 주소가 올바른 웹 주소가 아닙니다: file:///etc/passwd");
+  }
+  void contact_link_follows_the_address_given_to_the_window() {
+    QFETCH(QString, configured);
+    QFETCH(bool, opens);
+    QFETCH(QString, status);
+    // The address is handed over when the window is built, so each row needs its own window; it
+    // stays hidden, as the clicks are sent to the label directly.
+    const auto window = make_window(false, configured);
+    const QString before = window->widgets().status_label->text();
+    QTest::mouseClick(window->widgets().contact_link, Qt::LeftButton);
+    // A right click must not open the link: the expected list holds one address at most, and a
+    // second entry would fail the comparison.
+    QTest::mouseClick(window->widgets().contact_link, Qt::RightButton);
+    std::vector<QUrl> expected;
+    if (opens) expected.push_back(QUrl(configured));
+    QCOMPARE(opened_, expected);
+    QCOMPARE(window->widgets().status_label->text(), status.isEmpty() ? before : status);
   }
 
   void license_link_opens_the_document_or_reports_it_missing() {
@@ -408,11 +425,20 @@
     QCOMPARE(pixel(combo, QPoint(6, combo->height() / 2)), zendri::ui::theme_color(Theme::DISABLED_BG));
   }
 
+  void korean_text_has_fonts_data() {
+    // A flag instead of the font, so that the font is made after init has built the window.
+    QTest::addColumn<bool>("console");
+    QTest::newRow("window font") << false;
+    QTest::newRow("console font") << true;
+  }
   void korean_text_has_fonts() {
+    QFETCH(bool, console);
+    const QFont font = console ? zendri::ui::console_font(9) : zendri::ui::ui_font(10);
     const QString hangul = QStringLiteral("가");
-    for (const QFont& font : {zendri::ui::ui_font(10), zendri::ui::console_font(9)}) {
-      QVERIFY2(QFontMetrics(font).inFont(hangul.at(0)), qPrintable(QFontInfo(font).family()));
-    }
+    QVERIFY2(QFontMetrics(font).inFont(hangul.at(0)), qPrintable(QFontInfo(font).family()));
+  }
+
+  void console_font_is_a_listed_fixed_width_font() {
     const QFont console = zendri::ui::console_font(9);
     // QFontInfo names the font really in use, which can differ from the one asked for; it must be
     // a listed fallback or Consolas.
@@ -422,6 +448,9 @@
     const QFontMetrics fm(console);
     // The narrowest and the widest letters have equal advances only in a fixed-width font.
     QCOMPARE(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('W')));
+  }
+
+  void status_text_is_set_in_9_points() {
     QCOMPARE(window_->widgets().status_label->font().pointSize(), 9);
   }
 
@@ -455,8 +484,18 @@
     QFile::remove(target);
     QVERIFY(!window->windowIcon().isNull());
     QCOMPARE(window->window_icon_photo().availableSizes().value(0), QSize(256, 256));
-    const auto sizes = QIcon(source).availableSizes();
-    for (const QSize s : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}) QVERIFY(sizes.contains(s));
+  }
+
+  void icon_file_holds_every_needed_size_data() {
+    QTest::addColumn<QSize>("size");
+    for (const int side : {16, 32, 48, 256}) QTest::addRow("%d pixels", side) << QSize(side, side);
+  }
+  void icon_file_holds_every_needed_size() {
+    QFETCH(QSize, size);
+    const QString source = QStringLiteral(ZENDRI_SOURCE_DIR "/resources/icon.ico");
+    // Checked first, so that a missing file is not taken for a missing size.
+    QVERIFY(QFileInfo::exists(source));
+    QVERIFY(QIcon(source).availableSizes().contains(size));
   }
 };
 
